The tests for a waiting GetBuffer promise that a hang fails the test instead of stalling it, but they do not keep that promise. If a release or a Decommit fails to end the waiting call, the watchdog reports a failure and the test then still waits for that call without limit. The wait for the other thread to start has no bound either. A hung GetBuffer should end as an ordinary test failure. Also cover two GetBuffer calls waiting at once: when two samples come back, each call must get a buffer of its own.

The comment on kWatchdog says that it bounds every wait on another thread, so that a hang fails the test instead of stalling it. That matters most in the two tests where GetBuffer waits on purpose, because a broken allocator shows up there as a call that never returns. I want to know whether the promise holds at the moment it is needed, and it does not.

Both tests start their call with std::async and std::launch::async, keep the future in waiter, and later assert that waiter.wait_for(kWatchdog) gives std::future_status::ready. When the call hangs, that assertion fails after 10 seconds and returns from the test body. Returning destroys waiter, and the destructor of a future that comes from std::async blocks until the task has finished. The task is the hung GetBuffer, so the test stays in that destructor.

Take the Decommit test with an allocator whose Decommit does not wake the waiter. The single buffer is in held, and the release of held comes after the assertion, so it is skipped. Nothing is left to end the call: the body cannot finish, and the fixture's TearDown, which would follow it, is never reached. The run shows one failed assertion and then stands still, which is exactly what the comment rules out.

There is a second, smaller hole. Before the timed waits, both tests call started.get_future().wait(), which has no limit. That is a wait on another thread too, so the word "every" in the comment is wrong for it. It is unlikely to hang in practice, but it is cheap to bound along with the rest.

A longer or shorter watchdog does not help, since the stall comes after it has run out. Ending the call by force before returning is no better: releasing held or calling Decommit on the failure path relies on the very behaviour that has just been shown to be broken. The waiting thread has to be one that the test can walk away from.

That points to a std::thread that is detached, with plain std::promise objects for its results. A future obtained from a promise does not block in its destructor, so returning from the test is immediate. The price is that the thread may outlive the test body, and it therefore must not touch anything on that body's stack. The present lambdas capture everything by reference, which is safe only because the destructor waits for them.

So the thread must own what it uses. The two promises are moved into the lambda, and the lambda's allocator pointer is backed by a reference taken with AddRef before the thread starts. If the call hangs and the fixture gives up its own reference, the allocator still exists for the thread that is inside it. I put this in one small class, GetBufferCall, because two tests need it already and the lifetime rules should be written down once.

The extra reference has one consequence that is easy to miss. TearDown probably expects the fixture's Release to be the last one, so the thread has to drop its reference before it publishes the result. With Release first and set_value after it, a test that has received the result knows that the thread no longer counts. If the call hangs, TearDown may report a leftover reference as well, which is acceptable because the test has failed by then.

For the checks I prefer two functions that return testing::AssertionResult. Blocks waits up to kWatchdog for the thread to start, and then requires that the call has not returned within 100 milliseconds, the same interval as now. Returns waits up to kWatchdog for the outcome and stores it in a Result. Each failure carries its own message, so a thread that never started, a call that did not wait and a call that never came back can be told apart.

With the same faulty Decommit, the new lines behave like this. Blocks passes, Decommit is called, and Returns gives up after 10 seconds with the message that GetBuffer still waits. ASSERT_TRUE leaves the body, the GetBufferCall object goes away without waiting, and the run goes on to TearDown. With a correct allocator the outcome is the same as today: hr is VFW_E_NOT_COMMITTED, or VFW_E_TIMEOUT under Wine, and the sample pointer is null.

The thread starts with a sample pointer of 1, as the Decommit test does today, so a failing GetBuffer still has to be seen clearing it. In the release test the thread currently releases the sample itself and reports only hr. Since Result hands the sample to the test, that test can also check that the pointer is not null and that its Release gives 0. That makes the existing check a little sharper without dropping anything.

Having the call as an object makes it simple to run two of them, and both present tests have only one waiter. An allocator that loses a wake-up when two callers wait, or that gives both of them the same buffer, would pass. I want a test with two buffers, both held, and two calls that both block. Once both samples are released, each call must return S_OK with a sample.

I do not release one sample and ask which call wins, because nothing in the tests fixes an order among waiters. Releasing both makes the result independent of scheduling. While both results are out, their sample pointers and their data pointers must differ, and a further GetBuffer with AM_GBF_NOWAIT must give VFW_E_TIMEOUT, because neither buffer is free. These expectations follow from what the single-waiter test already asks, so they should hold natively and under Wine, and no Wine exception is needed there.

One limit remains: if a test gives up on a call and that call later returns a sample, nobody releases it. This can happen only in a test that has already failed, so I accept it. The only new header needed is utility, for std::move, and Returns may be used once per call because it consumes the future; the comment on it should say so.

@@ -17,12 +17,71 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Bounds every wait on another thread, so that a hang fails the test instead
 // of stalling it.
 constexpr auto kWatchdog = std::chrono::seconds(10);
+
+// How long a call must stay in GetBuffer to count as waiting for a buffer.
+constexpr auto kBlocked = std::chrono::milliseconds(100);
+
+// One plain GetBuffer call on a thread of its own. The thread is detached and
+// owns all that it uses (its promises and a reference to the allocator), so
+// that a test can fail and return while the call still hangs; a future from
+// std::async would wait for the call in its destructor.
+class GetBufferCall {
+ public:
+  struct Result {
+    HRESULT hr;
+    IMediaSample* sample;  // the test's to release
+  };
+
+  explicit GetBufferCall(IMemAllocator* allocator) {
+    std::promise<void> start;
+    std::promise<Result> finish;
+    started = start.get_future();
+    finished = finish.get_future();
+    allocator->AddRef();
+    std::thread([allocator, running = std::move(start), done = std::move(finish)]() mutable {
+      // Not null at first, so that a call that fails must be seen to clear it.
+      IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
+      running.set_value();
+      HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      // Given up before the result is out: TearDown expects to hold the last
+      // reference.
+      allocator->Release();
+      done.set_value(Result{hr, sample});
+    }).detach();
+  }
+
+  // Passes when the thread runs and its call does not return within kBlocked.
+  testing::AssertionResult Blocks() {
+    if (started.wait_for(kWatchdog) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the thread did not start";
+    }
+    if (finished.wait_for(kBlocked) != std::future_status::timeout) {
+      return testing::AssertionFailure() << "GetBuffer returned without waiting";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when the call returns before the watchdog, and stores its outcome.
+  // To be used once, after any Blocks.
+  testing::AssertionResult Returns(Result* result) {
+    if (finished.wait_for(kWatchdog) != std::future_status::ready) {
+      return testing::AssertionFailure() << "GetBuffer still waits";
+    }
+    *result = finished.get();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::future<void> started;
+  std::future<Result> finished;
+};
 
 class AllocatorContract : public ::testing::Test {
  protected:
@@ -199,20 +258,43 @@
   EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
   EXPECT_EQ(nullptr, none);
 
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* sample = nullptr;
-    started.set_value();
-    HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (sample) sample->Release();
-    return hr;
-  });
-  started.get_future().wait();
+  GetBufferCall waiter(allocator);
   // The waiter cannot have a buffer while this thread holds the only one.
-  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(waiter.Blocks());
   EXPECT_EQ(0u, held->Release());
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(kWatchdog));
-  EXPECT_EQ(S_OK, waiter.get());
+  GetBufferCall::Result result = {};
+  ASSERT_TRUE(waiter.Returns(&result));
+  EXPECT_EQ(S_OK, result.hr);
+  ASSERT_NE(nullptr, result.sample);
+  EXPECT_EQ(0u, result.sample->Release());
+}
+
+// Two GetBuffer calls waiting at once: when two samples come back, each call
+// gets one, and the two calls do not share a buffer.
+TEST_F(AllocatorContract, TwoBlockedGetBuffersEachGetASample) {
+  Prepare(2, 64);
+  IMediaSample* held[2] = {Get(), Get()};
+  ASSERT_NE(nullptr, held[0]);
+  ASSERT_NE(nullptr, held[1]);
+  GetBufferCall waiters[2] = {GetBufferCall(allocator), GetBufferCall(allocator)};
+  for (GetBufferCall& waiter : waiters) EXPECT_TRUE(waiter.Blocks());
+  for (IMediaSample* s : held) EXPECT_EQ(0u, s->Release());
+
+  GetBufferCall::Result results[2] = {};
+  BYTE* data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "waiter " << i);
+    ASSERT_TRUE(waiters[i].Returns(&results[i]));
+    ASSERT_EQ(S_OK, results[i].hr);
+    ASSERT_NE(nullptr, results[i].sample);
+    ASSERT_EQ(S_OK, results[i].sample->GetPointer(&data[i]));
+  }
+  // Both samples are out now: they are two buffers, and no third is free.
+  EXPECT_NE(results[0].sample, results[1].sample);
+  EXPECT_NE(data[0], data[1]);
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+  for (const GetBufferCall::Result& r : results) EXPECT_EQ(0u, r.sample->Release());
 }
 
 // A Decommit ends a GetBuffer that waits for a buffer, with
@@ -221,20 +303,13 @@
   Prepare(1, 64);
   IMediaSample* held = Get();
   ASSERT_NE(nullptr, held);
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
-    started.set_value();
-    HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    return std::make_pair(hr, sample);
-  });
-  started.get_future().wait();
-  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+  GetBufferCall waiter(allocator);
+  EXPECT_TRUE(waiter.Blocks());
   EXPECT_EQ(S_OK, allocator->Decommit());
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(kWatchdog));
-  auto [hr, sample] = waiter.get();
-  EXPECT_EQ(RunningUnderWine() ? VFW_E_TIMEOUT : VFW_E_NOT_COMMITTED, hr);
-  EXPECT_EQ(nullptr, sample);
+  GetBufferCall::Result result = {};
+  ASSERT_TRUE(waiter.Returns(&result));
+  EXPECT_EQ(RunningUnderWine() ? VFW_E_TIMEOUT : VFW_E_NOT_COMMITTED, result.hr);
+  EXPECT_EQ(nullptr, result.sample);
   EXPECT_EQ(0u, held->Release());
 }
 
